The colour list tests mostly check the colours a list stores and hardly check what it paints. Rendered pixels are read only for one row in two of the three colouring modes and for the fill. A list could keep the right table and still draw the wrong thing.

Please make the tests check the rendered picture for:
- all three colouring modes
- rows past the end of the table
- a right-click recolour
- a table taken over from an earlier list
- a fill outlined in a pen set by the caller

Also pin that a fill survives a resize, and that it ends on an added item, a recoloured item, a colour reset, a mode change or a left button release.

The purpose of a colour list is what it paints, and these tests say little about that. `BackgroundModeDrawsItemsOnTheirColours` reads one pixel of row 1 in `cmBackground` and the same pixel in `cmNormal`. The right-click test ends at `GetItemsColor(1)` and the values passed to the callback. `TableCarriesOverToTheNextList` ends at `GetItemsColor(3)` and the table's size. The last two stop at the stored value, so a paint routine that used the wrong entry would still pass them.

Part of the cause is that reading a pixel is awkward. The background test maps a viewport point to the widget, fetches the device pixel ratio and multiplies by hand. `ClientPixel`, further down beside the fill tests, does exactly the same mapping. A test placed before that function cannot use it, so any new pixel check near the top would need a third copy of the arithmetic.

I therefore start with the helpers. `ClientPixel` moves up next to `Red`, `Green` and `Blue`, and its comment takes over the explanation of the pixel ratio. On top of it I put `RowBackground`, which samples a row 20 pixels in from its right edge, the same spot the background test uses today. I also add `RowPicture`, which cuts a whole row out of the grabbed image.

`RowPicture` exists for the font mode. The obvious check there would be to look for a pixel of exactly the item's colour inside the text, but antialiasing may leave no such pixel, and the result would depend on the installed font. Comparing two pictures of the same row avoids both problems. If only the item's colour changed between them, any difference comes from that colour. The cut stays one pixel inside the row, so rounding at a fractional ratio should not bring in a neighbouring row.

The mode test is a parameterised one with three cases. It paints the list with item 1 red, then with item 1 blue, and compares the rows. In `cmNormal` row 1 must be identical in both pictures. In `cmFont` it must differ, while its background must not be the item's colour. In `cmBackground` it must differ and its background must be the item's colour. In all three cases rows 0 and 2 must stay the same, which catches a colour drawn on the wrong row.

Item colours repeat after the table's 60 entries, and I want that pinned in the picture as well. The new test uses 62 items and makes the list tall enough to show the last one without scrolling. Row 60 must then have the background of row 0, and row 61 the background of row 1. I also require rows 60 and 61 to differ, because a list that painted every row in one colour would otherwise satisfy the first check.

Two concrete values show the gain for the existing tests. The right-click test picks 0x00AA00, and today it is finished once the table holds that number. With the extra check, row 1 must also render as `qRgb(0, 0xAA, 0)` in the background mode. The carried-over colour 0x0A0B0C has red in its lowest byte, so row 3 of the second list must render as `qRgb(0x0C, 0x0B, 0x0A)`. A painter that swapped red and blue would produce 0x0A, 0x0B, 0x0C, and of this test's checks only the new one would notice.

The selected row needs care, because the list draws it differently from the others and puts a marker at its right edge, close to where I sample. No check samples the selected row. In the right-click test the press may select row 1, so I move the selection to row 2 before reading the picture. The background test already does the same for the same reason.

The fill has a documented lifetime: it stays until the list repaints for a change of its own, such as its items, its selection, its colours, its colouring mode or a left button release. The present fill test ends the fill with a new selection only. I add a parameterised test with five further causes: an added item, a recoloured item, a colour reset, a mode change and a left button release. Each case first asserts that the fill is showing, so that a fill which was never drawn cannot pass as one that ended.

After the change, neither row 1 nor a point near the bottom of the client area may still show the fill's green. Where the list is still in the background mode, row 1 must also match `ItemColor(1)` exactly. That covers blue after the recolour and the seeded entry after the reset without spelling out a value per case. For the button case I send the release without a press, since a press would probably move the selection and end the fill for a different reason.

The opposite also matters, because a fill that vanished at the next ordinary repaint would be useless. A separate test draws the filled list once, resizes it from 160 by 120 to 200 by 160 and draws it again. The fill must cover row 1 and reach the new bottom right corner, one pixel inside the outline. A resize is not among the documented changes, so the fill has to follow the new client area.

The outline test has two cases today, black on a fresh list and the list's colour after a selection marker. The list also has `SetCanvasPen`, and the outline is documented to use the list's pen, so a third case sets `clLime` and expects `qRgb(0, 255, 0)`. I use `clNone` as the value that leaves the pen alone, which keeps the two existing cases as they are. The comment above the test has to mention the caller's pen as well.

One detail concerns layout. These lists are mostly never shown, and a hidden widget probably gets its resize only when it is first rendered. Points computed from the viewport before that could refer to an old size. A fixture helper, `PrepareList`, therefore sizes the list, fills it, sets the mode and grabs it once. The existing fill test uses it too, so its two sample points are taken from a viewport that is already laid out. Nothing is selected at that moment, so no marker is painted and the pen is not touched.

No existing expectation is weakened. The background test keeps its equality in `cmBackground` and its inequality in `cmNormal`, now written through the helper, and gains a check that row 0 is painted in its own table colour. I leave out a pixel check of the marker's shape and of the enlarged text, because both would depend on font metrics and would say more about the machine than about the list.

@@ -1,6 +1,6 @@
 // The colour list and its captioned panel: the seeded table, the contrast colour, item colours and
-// drawing, keys, right-click recolouring, the caption buttons, the shared settings section and the
-// fill drawn over a list.
+// their drawing in each colouring mode, keys, right-click recolouring, the caption buttons, the
+// shared settings section and the fill drawn over a list, with what ends it and what does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,16 @@
     for (int i = 0; i < aCount; ++i) aList.addItem(QString("Item %1").arg(i));
   }
 
+  // Gives aList the size, items and mode of a pixel test. A list that was never shown may take its
+  // size only when it is first drawn, so it is drawn once here: points worked out from the viewport
+  // afterwards fit the pictures grabbed later. Nothing is selected yet, so no marker is painted.
+  static void PrepareList(TListBoxColor& aList, int aCount, TColoringMode aMode) {
+    aList.resize(160, 120);
+    Fill(aList, aCount);
+    aList.SetColoringMode(aMode);
+    (void)aList.grab();
+  }
+
   std::string FPreviousExe;
   int FChooserCalls = 0;
 };
@@ -61,6 +71,30 @@
 uint8_t Red(TColor c) { return static_cast<uint8_t>(c & 0xFF); }
 uint8_t Green(TColor c) { return static_cast<uint8_t>(c >> 8 & 0xFF); }
 uint8_t Blue(TColor c) { return static_cast<uint8_t>(c >> 16 & 0xFF); }
+
+// The colour of the list's picture at a point of its client area (viewport coordinates). The
+// picture shows the widget with its frame, hence the mapping, and is in device pixels: at a ratio
+// of 2, the widget point (100, 30) is found at (200, 60).
+QRgb ClientPixel(TListBoxColor& aList, const QImage& aPicture, QPoint aAt) {
+  const QPoint at = aList.viewport()->mapTo(&aList, aAt);
+  return aPicture.pixelColor((QPointF(at) * aPicture.devicePixelRatio()).toPoint()).rgb();
+}
+
+// The background of a row that is not selected: read near the right edge of the row, clear of the
+// short item text.
+QRgb RowBackground(TListBoxColor& aList, const QImage& aPicture, int aRow) {
+  const QRect row = aList.visualItemRect(aList.item(aRow));
+  return ClientPixel(aList, aPicture, QPoint(row.right() - 20, row.center().y()));
+}
+
+// The part of the list's picture that shows a row, one pixel in from each side, so that rounding
+// at a fractional pixel ratio takes in nothing of the rows next to it.
+QImage RowPicture(TListBoxColor& aList, const QImage& aPicture, int aRow) {
+  const QRect row = aList.visualItemRect(aList.item(aRow)).adjusted(1, 1, -1, -1);
+  const QPoint at = aList.viewport()->mapTo(&aList, row.topLeft());
+  const qreal ratio = aPicture.devicePixelRatio();
+  return aPicture.copy(QRectF(QPointF(at) * ratio, QSizeF(row.size()) * ratio).toRect());
+}
 
 TEST_F(ListBoxColorTest, SeededTableIsFixedAndLeavesTheProcessGeneratorAlone) {
   // The value that follows seed 77 is drawn once for reference, then the seed is set again and the
@@ -122,26 +156,59 @@
 
 TEST_F(ListBoxColorTest, BackgroundModeDrawsItemsOnTheirColours) {
   TListBoxColor list;
-  list.resize(160, 120);
-  Fill(list, 3);
+  PrepareList(list, 3, cmBackground);
   list.SetItemsColor(1, 0x0000FF);  // red
-  list.SetColoringMode(cmBackground);
-  // The selection sits on row 2 so that its marker does not cover row 1, which is the row probed.
+  // The selection sits on row 2 so that its marker does not cover the rows probed.
   list.setCurrentRow(2);
   QImage picture = list.grab().toImage();
-  const QRect row1 = list.visualItemRect(list.item(1));
-  // The probe lies near the right edge of the row, clear of the short item text. Item rectangles
-  // are in viewport coordinates while grab() pictures the widget with its frame, hence the
-  // mapping.
-  const QPoint probe = list.viewport()->mapTo(&list, QPoint(row1.right() - 20, row1.center().y()));
-  // The grabbed picture is in device pixels: at a ratio of 2, the widget point (100, 30) is found
-  // at (200, 60).
-  const qreal ratio = picture.devicePixelRatio();
-  EXPECT_EQ(picture.pixelColor((QPointF(probe) * ratio).toPoint()).rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(RowBackground(list, picture, 0), ToQColor(list.ItemColor(0)).rgb());
+  EXPECT_EQ(RowBackground(list, picture, 1), qRgb(255, 0, 0));
   list.SetColoringMode(cmNormal);
   picture = list.grab().toImage();
-  EXPECT_NE(picture.pixelColor((QPointF(probe) * ratio).toPoint()).rgb(), QColor(255, 0, 0).rgb());
-}
+  EXPECT_NE(RowBackground(list, picture, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(ListBoxColorTest, RowsPastTheTableAreDrawnInTheRepeatedColours) {
+  TListBoxColor list;
+  PrepareList(list, 62, cmBackground);
+  // Tall enough to show the last row without scrolling.
+  list.resize(160, list.visualItemRect(list.item(61)).bottom() + 40);
+  const QImage picture = list.grab().toImage();
+  EXPECT_EQ(RowBackground(list, picture, 60), RowBackground(list, picture, 0));
+  EXPECT_EQ(RowBackground(list, picture, 61), RowBackground(list, picture, 1));
+  EXPECT_NE(RowBackground(list, picture, 60), RowBackground(list, picture, 61)) << "all rows look alike";
+}
+
+struct ModeRow {
+  const char* Name;
+  TColoringMode Mode;
+  bool ColourShows;   // the item's colour changes how its row looks
+  bool OnItemColour;  // the row's background is the item's colour
+};
+
+class ModeDrawing : public ListBoxColorTest, public testing::WithParamInterface<ModeRow> {};
+
+// Two pictures that differ only in the colour of item 1 are compared row by row. This shows the
+// colour of the text without looking for an exact pixel in it, which smoothed letters may not have.
+TEST_P(ModeDrawing, ItemColourShowsInItsOwnRowAsTheModeSays) {
+  TListBoxColor list;
+  PrepareList(list, 3, GetParam().Mode);
+  list.SetItemsColor(1, 0x0000FF);
+  const QImage red = list.grab().toImage();
+  list.SetItemsColor(1, 0xFF0000);
+  const QImage blue = list.grab().toImage();
+  EXPECT_EQ(RowPicture(list, red, 1) != RowPicture(list, blue, 1), GetParam().ColourShows);
+  for (int other : {0, 2})
+    EXPECT_TRUE(RowPicture(list, red, other) == RowPicture(list, blue, other)) << "row " << other;
+  EXPECT_EQ(RowBackground(list, red, 1) == qRgb(255, 0, 0), GetParam().OnItemColour);
+  EXPECT_EQ(RowBackground(list, blue, 1) == qRgb(0, 0, 255), GetParam().OnItemColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeDrawing,
+                         testing::Values(ModeRow{"Normal", cmNormal, false, false},
+                                         ModeRow{"Font", cmFont, true, false},
+                                         ModeRow{"Background", cmBackground, true, true}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(ListBoxColorTest, ArrowCodesReachTheListOnlyWhenEnabled) {
   TListBoxColor list;
@@ -179,6 +246,11 @@
   EXPECT_EQ(list.GetItemsColor(1), 0x00AA00);
   EXPECT_EQ(changedIndex, 1);
   EXPECT_EQ(changedColor, 0x00AA00);
+  // The chosen colour is also the one drawn. The press may have selected row 1, so the selection is
+  // moved off the row probed.
+  list.setCurrentRow(2);
+  list.SetColoringMode(cmBackground);
+  EXPECT_EQ(RowBackground(list, list.grab().toImage(), 1), qRgb(0, 0xAA, 0));
 }
 
 TEST_F(ListBoxColorTest, CaptionButtonsCycleModesAndRecolourTheSelection) {
@@ -241,21 +313,16 @@
   TListBoxColor second;
   EXPECT_EQ(second.GetItemsColor(3), 0x0A0B0C);
   EXPECT_EQ(second.ColorArray().size(), 60u);
+  // The new list draws with the stored colour too; red is the lowest byte of 0x0A0B0C.
+  PrepareList(second, 4, cmBackground);
+  EXPECT_EQ(RowBackground(second, second.grab().toImage(), 3), qRgb(0x0C, 0x0B, 0x0A));
 }
 
 // ---- FillCheckListBox
-
-// The colour of the list's picture at a point of its client area (viewport coordinates).
-QRgb ClientPixel(TListBoxColor& aList, const QImage& aPicture, QPoint aAt) {
-  const QPoint at = aList.viewport()->mapTo(&aList, aAt);
-  return aPicture.pixelColor((QPointF(at) * aPicture.devicePixelRatio()).toPoint()).rgb();
-}
 
 TEST_F(ListBoxColorTest, FillCoversTheWholeClientAreaUntilTheListChanges) {
   TListBoxColor list, other;
-  list.resize(160, 120);
-  Fill(list, 3);
-  list.SetColoringMode(cmBackground);
+  PrepareList(list, 3, cmBackground);
   list.SetItemsColor(1, 0x0000FF);  // red
   const QPoint row1 = list.visualItemRect(list.item(1)).center();
   // A point under the last of the three items, where no item paints.
@@ -283,13 +350,15 @@
 struct FillPenRow {
   const char* Name;
   bool MarkerDrawn;  // a selected item was drawn before the fill
+  TColor Pen;        // set with SetCanvasPen before the fill; clNone: the pen is left alone
   QRgb Outline;
 };
 
 class FillPen : public ListBoxColorTest, public testing::WithParamInterface<FillPenRow> {};
 
 // The outline takes the pen that earlier drawing left in the list: black on a fresh list, the
-// list's own colour once a selection marker has been painted. SetColor alone does not change it.
+// list's own colour once a selection marker has been painted. SetColor alone does not change it,
+// while a pen set by the caller is used as it is.
 TEST_P(FillPen, OutlineIsTheListsPen) {
   TListBoxColor list;
   list.resize(160, 120);
@@ -301,6 +370,7 @@
     list.setCurrentRow(0);
     (void)list.grab();
   }
+  if (GetParam().Pen != clNone) list.SetCanvasPen(GetParam().Pen);
   list.FillCheckListBox(&list, 0x0000FF);
   const QImage picture = list.grab().toImage();
   const QRect client = list.viewport()->rect();
@@ -311,8 +381,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, FillPen,
-                         testing::Values(FillPenRow{"Black", false, qRgb(0, 0, 0)},
-                                         FillPenRow{"AfterSelectionMarker", true, qRgb(0, 255, 255)}),
+                         testing::Values(FillPenRow{"Black", false, clNone, qRgb(0, 0, 0)},
+                                         FillPenRow{"AfterSelectionMarker", true, clNone, qRgb(0, 255, 255)},
+                                         FillPenRow{"SetByTheCaller", false, clLime, qRgb(0, 255, 0)}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST_F(ListBoxColorTest, FillStaysThroughRepaintsAndFollowsTheSize) {
+  TListBoxColor list;
+  PrepareList(list, 3, cmBackground);
+  list.FillCheckListBox(&list, 0x00FF00);
+  (void)list.grab();
+  // Neither the repaint above nor a new size is a change of the list's contents or colours.
+  list.resize(200, 160);
+  const QImage picture = list.grab().toImage();
+  EXPECT_EQ(RowBackground(list, picture, 1), qRgb(0, 255, 0));
+  // One pixel in from the new corner, inside the outline.
+  EXPECT_EQ(ClientPixel(list, picture, list.viewport()->rect().bottomRight() - QPoint(1, 1)), qRgb(0, 255, 0));
+}
+
+struct FillEndRow {
+  const char* Name;
+  void (*Change)(TListBoxColor& aList);
+};
+
+class FillEnd : public ListBoxColorTest, public testing::WithParamInterface<FillEndRow> {};
+
+// The changes of a list, besides a new selection, that bring its items back from under a fill.
+TEST_P(FillEnd, ChangeBringsTheItemsBack) {
+  TListBoxColor list;
+  PrepareList(list, 3, cmBackground);
+  list.SetItemsColor(1, 0x0000FF);
+  const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 4);
+  list.FillCheckListBox(&list, 0x00FF00);
+  ASSERT_EQ(RowBackground(list, list.grab().toImage(), 1), qRgb(0, 255, 0)) << "there is no fill to end";
+  GetParam().Change(list);
+  const QImage picture = list.grab().toImage();
+  EXPECT_NE(RowBackground(list, picture, 1), qRgb(0, 255, 0));
+  EXPECT_NE(ClientPixel(list, picture, below), qRgb(0, 255, 0));
+  // In the background mode the row shows the colour the item has after the change.
+  if (list.ColoringMode() == cmBackground) {
+    EXPECT_EQ(RowBackground(list, picture, 1), ToQColor(list.ItemColor(1)).rgb());
+  }
+}
+
+// The button is released without a press before it, as a press could change the selection and end
+// the fill that way.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FillEnd,
+    testing::Values(FillEndRow{"ItemAdded", [](TListBoxColor& aList) { aList.addItem("Item 3"); }},
+                    FillEndRow{"ItemRecoloured", [](TListBoxColor& aList) { aList.SetItemsColor(1, 0xFF0000); }},
+                    FillEndRow{"ColoursReset", [](TListBoxColor& aList) { aList.ResetItemsColors(); }},
+                    FillEndRow{"ModeChanged", [](TListBoxColor& aList) { aList.SetColoringMode(cmFont); }},
+                    FillEndRow{"LeftButtonReleased",
+                               [](TListBoxColor& aList) {
+                                 QTest::mouseRelease(aList.viewport(), Qt::LeftButton, Qt::NoModifier,
+                                                     aList.visualItemRect(aList.item(2)).center());
+                               }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 }  // namespace
